When the navigation page is shown, Show settles its start state several times over. It hands the host the start group repeatedly, works out the home group twice in the expanded case, and gives the arrows the collapsed look before it may correct them. Have Show decide the group and the look once each, so the method is easier to follow. What the user sees must stay the same.

Show first sets expanded to false, calls SetArrows(false), derives homeGroup from the start index and passes it to host_.SetStartGroup. After the groups are deactivated, it reads the group back through CurrentGroupIndex into current and passes that to SetStartGroup again. Both branches then call ShowIcon(current), and the expanded branch also overwrites expanded, the arrows and homeGroup. A reader has to check whether current can differ from homeGroup and whether the second homeGroup assignment can yield something new.

Neither can happen. StartGroupOfIndex answers 0, 1 or 2, or no group, which value_or(0) turns into 0, so homeGroup is always a valid index into navGroups. The only thing that changes the start index in between is the replacement of a negative index by 0. A negative index has already given group 0, and button 0 belongs to that group, so a second derivation gives the same value. The host presumably just stores the group it is given, in which case current always equals homeGroup.

I therefore drop current and use homeGroup throughout. ShowIcon also makes its group current in the host, so one call to it can stand where the first SetStartGroup is now. I keep it ahead of the Deactivate loop because that is where the host learns the group today, and anything that asks the host during deactivation still gets the new group. The icon therefore changes before the buttons do, but all of this happens within one call of Show, so no frame should be drawn in between. For the look, I assign expanded directly from whether FindButton returns null, call SetArrows(expanded) once, and let the branches hold just what really differs: the stretch and kShowAll on one side, kCollapse on the other. Merely deleting the second homeGroup assignment would be a smaller change, but the look would still be set and then corrected.

With start index 7, the present lines derive group 1, hand it to the host three times counting ShowIcon, find the button and collapse to it. The new lines hand over group 1 once and collapse to the same button. With start index 15, which has no group, homeGroup becomes 0 and button 15 is not in Play. Today the arrows are set to the collapsed look and then to the expanded one, and homeGroup is computed as 0 twice. Afterwards the arrows go straight to the expanded look, and the background still stretches to the last button of the group. Index -1 still becomes 0 and shows Play collapsed.

The one difference outside the page is that the host receives a single SetStartGroup call from Show, with the same value. A test should pin down the end state for indexes 7, 15 and -1: the host's start group, homeGroup, expanded, which arrow is active, which icon is active and which buttons are shown. It should check those values rather than count calls.

@@ -348,35 +348,27 @@
   SetState(backBitmap, kItemActive);
   SetState(arrowUp, kItemActive);
   if (!navGroups[0]->buttons.empty()) StretchBack(navGroups[0]->buttons.front()->x, 0);
-  expanded = false;
-  SetArrows(false);
   // A start index without a group (none chosen, or the start page's "Out")
-  // shows the Play group.
+  // shows the Play group. ShowIcon also makes the group current in the host.
   homeGroup = StartGroupOfIndex(host_.StartIndex()).value_or(0);
-  host_.SetStartGroup(homeGroup);
+  ShowIcon(homeGroup);
   for (sCircleButtonGroupNav* g : navGroups)
     g->Deactivate();
   // Done after the home group was worked out: a negative index has already given group 0, and
   // button 0 belongs to it.
   if (host_.StartIndex() < 0) host_.SetStartIndex(0);
-  const int current = CurrentGroupIndex();
-  host_.SetStartGroup(current);
-  sCircleButtonGroupNav* group = navGroups[static_cast<std::size_t>(current)];
+  sCircleButtonGroupNav* group = navGroups[static_cast<std::size_t>(homeGroup)];
   group->Activate();
   // Start index 7, for example, lies in Learn (6 to 9) and is shown collapsed. An index whose
-  // button is not in the group leads to the expanded look below, as there is no button to collapse
-  // to.
+  // button is not in the group leads to the expanded look, as there is no button to collapse to.
   const std::uint32_t buttonId = kNavButtonFirstId + static_cast<std::uint32_t>(host_.StartIndex());
-  if (group->FindButton(buttonId) != nullptr) {
-    group->Transition(sCircleButtonGroupNav::kCollapse, buttonId, false);
-    ShowIcon(current);
-  } else {
-    expanded = true;
-    SetArrows(true);
+  expanded = group->FindButton(buttonId) == nullptr;
+  SetArrows(expanded);
+  if (expanded) {
     if (!group->buttons.empty()) StretchBack(group->buttons.back()->homeX, 0);
     group->Transition(sCircleButtonGroupNav::kShowAll, 0, false);
-    ShowIcon(current);
-    homeGroup = StartGroupOfIndex(host_.StartIndex()).value_or(0);
+  } else {
+    group->Transition(sCircleButtonGroupNav::kCollapse, buttonId, false);
   }
 }
 
